The chip prototype fuzz target notices crashes, but hardly any wrong results. It discards what a detonation reports, does not look at which layers are left on the chip after a hit or an idle turn, and never compares a new chip with its prototype. A bug that removes the wrong layer or loses a score would go unnoticed. The target should stop on such results, and on a drop-rate chip made when no simple prototype is on offer. It should also make chips from queued names and end its chips the way the game does, so that pool reuse is exercised.

The target makes a chip of every prototype and hits it until nothing is left, yet the only result it judges is whether createChipByName returned null for an ordinary name. Everything after that counts as correct as long as nothing crashes. The loop reads info.type once, to decide whether a forced hit is due, and discards the result of the forced hit altogether.

That leaves the main logic of BehaviorsGroup without an oracle. Suppose a chip has layers of types 1 and 12, innermost first, and detonate removes the front layer instead of the back one. The present loop sees a nonzero type or a zero one, carries on, and ends with an empty chip either way. No memory error occurs, so the fuzzer has nothing to report.

The contract in behavior.h is precise enough to check against. A detonation takes the outermost behaviour off and runs its destroy actions. It then either deletes the behaviour and returns its type and score, or puts it back and returns zeros. With a null field only the actions that need no field run, so the layers a hit should leave can be computed beforehand from the actions alone.

I therefore predict the list of types before each hit. It starts as the current types without the last one, then gains the type of every AddBehavior among the destroy actions, in order. If the behaviour stayed, its own type goes back on the end. With types 1 and 12, where the outer layer carries one AddBehavior of type 23 and nothing that refuses, the prediction after the hit is 1 and 23. Today any other outcome passes silently; with the prediction it aborts.

Deciding whether the behaviour stayed needs some care. The loop now treats info.type == 0 as a refusal, which relies on the value that is to be judged. Instead I look at whether the last object of the group is still the same pointer. The old behaviour exists until its actions have finished, so a behaviour added by those actions cannot have its address, and the comparison is reliable. The forced hit then follows from that answer.

Refusal is only partly predictable from the declarations. CanNotBeDestoyed is documented to fail, so an ordinary hit on a layer holding it must leave that layer in place, and I require that. For a layer without it I accept either outcome, because the result AddBehavior gives is not spelled out in its declaration, although it is probably success. A forced hit must always take the layer off, whatever its actions say.

Take a single layer of type 5 with score 10 whose destroy actions hold only CanNotBeDestoyed. The ordinary hit must give type 0 and score 0 and leave the list as 5. The forced hit must give type 5 and score 10 and leave the list empty. The present loop performs the same two hits, but it would accept a score of 0 from the second one without complaint.

Idle actions get a weaker check on purpose. Running them without a field can add behaviours but has no reason to take any away, so the types present before the turn must still be at the front of the list afterwards, in order. I do not predict the exact additions, because the contract does not say whether a behaviour added during the turn also gets its own idle turn. This check also means that the chip still has a last layer when the following hit asks for it.

A new chip can be compared with its prototype directly, since it is supposed to carry copies of the prototype's behaviours. I compare layer by layer: type, score, the three flags, the destroy sound and the idle timer, and I require the pointers to differ. The timer is worth including once chips are reused, because a timer left over from the chip's previous life would otherwise go unseen. The empty name and "Random" are left out of this comparison, as they ask for the drop-rate choice and may give any simple chip or none.

Ending a chip by setting mDead by hand is a shortcut. The manager has releaseChip, which empties the chip and, under AddressSanitizer, poisons it until allocChip hands it out again. Using it here exercises that path and makes a stale pointer visible. It asks the caller to unlink the chip first, and a chip from createChipByName is not linked into any cell, so nothing else has to be done here. I still have to confirm with a sanitizer run that it works without a field.

With a dead chip in the pool, the queue of names becomes easy to cover. I queue the prototype's name and call createChip, which must return a chip of that prototype, leave the queue empty and leave the pool at its size, because the released chip is there to be reused. I queue one name at a time, so the check does not depend on how several waiting names would be ordered. The empty name and "Random" are not queued, since their meaning in the queue is not stated.

The drop-rate loop gets one modest check. When getSimplePrototypesCount is 0, createChip must return null, because at that point the queue is empty and only the choice can supply a prototype. I do not demand the reverse, that a chip comes whenever there is a simple prototype. The rates come straight from the fuzzed file and may be negative or not finite, and I would rather not turn an unclear case into a false alarm.

An alternative would be a separate unit test with a few fixed prototypes. That would pin down the plain cases, but the interesting ones are combinations of refusing and adding actions spread over several layers, and those are what a fuzzer produces. The checks are cheap beside loading a file, so they belong in this loop. The existing guards against types without a prototype stay before every idle turn and every hit, because such a type stops the game by design.

What should be pinned down is a small set of corpus inputs: a prototype with several layers, one whose outer layer refuses, one whose outer layer adds a behaviour, and one that does both. For the last, with layers 1 and 12 and an addition of type 23, an ordinary hit must leave 1, 23 and 12, since the refusing layer returns to the outside. The forced hit after it must leave 1, 23 and 23 and report type 12, which covers the ordering as well as the report.

@@ -17,6 +17,11 @@
 // that does not exist. The harness first runs the input under an instruction
 // budget (as the Lua target does) and keeps only inputs that the game reads;
 // it never hits a behaviour that would add an unknown type.
+//
+// Results are checked as well as crashes: a new chip carries copies of its
+// prototype's behaviours, a hit reports and leaves the layers that its actions
+// call for, an idle turn keeps every layer, and a queued name gives a chip of
+// that prototype in the pool slot of the chip released before it.
 #include "animationeditor/scenenode.h"
 #include "application.h"
 #include "behavior.h"
@@ -34,6 +39,7 @@
 #include "sprite_manager.h"
 #include "texture_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -240,6 +246,78 @@
     return chip->mBehaviors.getCount() > 0 && addsUnknownType(chip->mBehaviors.getObjects().back()->getOnDestroyActions());
 }
 
+// Stops like a crash when a result is wrong, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The types of the behaviours, innermost first.
+std::vector<int> layerTypes(const BehaviorsGroup& behaviors)
+{
+    std::vector<int> types;
+    for (const Behavior* behavior : behaviors)
+        types.push_back(behavior->getType());
+    return types;
+}
+
+// A new chip has a copy of each behaviour of its prototype, in order.
+void requireCopyOf(const Chip* chip, const ChipPrototype* prototype)
+{
+    std::vector<const Behavior*> originals;
+    for (const Behavior* behavior : prototype->mBehaviors)
+        originals.push_back(behavior);
+    std::size_t layer = 0;
+    for (const Behavior* copy : chip->mBehaviors) {
+        require(layer < originals.size());
+        const Behavior* original = originals[layer++];
+        require(copy != original);
+        require(copy->getType() == original->getType() && copy->getScore() == original->getScore());
+        require(copy->canFalling() == original->canFalling() && copy->isLevelGoal() == original->isLevelGoal());
+        require(copy->canIterateWithGroup() == original->canIterateWithGroup());
+        require(copy->getDestroySound() == original->getDestroySound());
+        require(chip->mBehaviors.getTimer(copy) == prototype->mBehaviors.getTimer(original));
+    }
+    require(layer == originals.size());
+}
+
+// Runs the idle actions; they may add layers but keep those there were.
+void idleChip(Chip* chip)
+{
+    const std::vector<int> before = layerTypes(chip->mBehaviors);
+    chip->mBehaviors.runIdleActions(nullptr, chip, 0.1f);
+    const std::vector<int> after = layerTypes(chip->mBehaviors);
+    require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Hits a chip that has a behaviour left and checks the report and the layers
+// left. Returns whether the outermost behaviour went.
+bool hitChip(Chip* chip, bool forced)
+{
+    Behavior* outermost = chip->mBehaviors.getObjects().back();
+    const int type = outermost->getType();
+    const int score = outermost->getScore();
+    std::vector<int> expected = layerTypes(chip->mBehaviors);
+    expected.pop_back();
+    bool refuses = false;
+    for (const Action* action : outermost->getOnDestroyActions()) {
+        if (const auto* add = dynamic_cast<const AddBehavior*>(action))
+            expected.push_back(add->getBehaviorType());
+        if (dynamic_cast<const CanNotBeDestoyed*>(action) != nullptr)
+            refuses = true;
+    }
+    const BehaviorInfo info = chip->mBehaviors.detonate(nullptr, chip, forced);
+    // It is deleted only after its actions ran, so no added one has its address.
+    const bool stayed = chip->mBehaviors.getCount() > 0 && chip->mBehaviors.getObjects().back() == outermost;
+    require(forced ? !stayed : stayed || !refuses);
+    if (stayed)
+        expected.push_back(type);
+    require(info.type == (stayed ? 0 : type) && info.score == (stayed ? 0 : score));
+    require(layerTypes(chip->mBehaviors) == expected);
+    return !stayed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -274,8 +352,10 @@
     }
     manager->setTotalDropRate(total);
     manager->buildSimpleList();
-    for (int i = 0; i < 8; ++i)
-        manager->createChip(0.5f, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        const Chip* chosen = manager->createChip(0.5f, 0.5f);
+        require(chosen == nullptr || manager->getSimplePrototypesCount() > 0);
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : manager->getPrototypes())
@@ -284,23 +364,34 @@
         Chip* chip = manager->createChipByName(name, 1, 2, 0, {});
         // Every prototype makes chips by its name; the empty name and "Random"
         // ask for the drop-rate choice instead, which may have none.
-        if (chip == nullptr && !name.empty() && name != "Random")
-            std::abort();
+        const bool named = !name.empty() && name != "Random";
+        require(chip != nullptr || !named);
         if (chip == nullptr)
             continue;
+        if (named)
+            requireCopyOf(chip, manager->findPrototype(name));
         stepLooks(chip);
         // An action may add a behaviour on every hit; a few dozen hits are enough.
         for (int hit = 0; hit < 64 && chip->mBehaviors.getCount() > 0; ++hit) {
             if (addsUnknownType(chip))
                 break;
-            chip->mBehaviors.runIdleActions(nullptr, chip, 0.1f);
+            idleChip(chip);
             if (addsUnknownType(chip))
                 break;
-            const BehaviorInfo info = chip->mBehaviors.detonate(nullptr, chip, false);
-            if (info.type == 0 && !addsUnknownType(chip))
-                chip->mBehaviors.detonate(nullptr, chip, true);
+            if (!hitChip(chip, false) && !addsUnknownType(chip))
+                hitChip(chip, true);
         }
-        chip->mDead = true;
+        manager->releaseChip(chip);
+        if (!named)
+            continue;
+        // The same prototype through the queue, in the slot just released.
+        const std::size_t pooled = manager->getChips().size();
+        manager->queueChip(name);
+        Chip* queued = manager->createChip(0.5f, 0.5f);
+        require(queued != nullptr && manager->getChipQueue().empty());
+        require(manager->getChips().size() == pooled);
+        requireCopyOf(queued, manager->findPrototype(name));
+        manager->releaseChip(queued);
     }
     ChipManager::destroyInstance();
     clearBehaviorPrototypes();
